When several sets of choices give a Block 1 selection with the same rank and the same counted courses, besteAuswahl keeps whichever was tried first. The requirements reported as missing, and the subjects named as chosen, then depend on the order of trying, although ties are meant to be decided by subject codes.

Among such selections, the one that lacks the fewest requirements should be kept. If they lack equally many, the chosen subjects' codes should decide. This matters because a student could be told of a gap that another choice avoids. Selections that differ in rank or in counted courses must be decided as today.

The search compares candidates in nimm. A candidate is dropped when something has already been found, its rank equals besterRang and its content list is not smaller than besterInhalt. That condition settles ties between selections that count different courses. It does not settle a tie between two selections whose lists are equal: the second one is dropped because it is not smaller, so the first one to arrive wins.

Equal lists from different choices are possible because a Wahl says more than which courses count. It also says which subject covers each area and which new language is taken as the owed one. If two subjects of an area both end up fully counted, one choice treats the first subject's courses as obligatory and the other's as further courses, and a second choice does the reverse. The resulting set of courses can be the same, while the Wahl stored in the result is not.

The difference can reach the user through the missing requirements. Pflicht carries fehlt, which its declaration describes as what Block 1 requires and the student lacks, and that list follows from the choices. The tuple returned by rangVon holds bestanden, the course count up to the minimum, the share of deficits, E, Z, kurse and P. The only member fehlt can influence is bestanden, and two selections that both fail are equal there, however many requirements each one lacks. The judge probably copies its sentences from the same list, so the message shown would be the one belonging to whichever choice was tried first.

Suppose two choices both fail with the same rank and give the same list of courses, and the first leaves two requirements missing while the second leaves one. Under the present lines the first is stored. When the second arrives, r == besterRang holds and i < besterInhalt is false, so nimm returns and the result keeps two missing requirements. With the new comparison, the second candidate's key has the same list followed by 1, which is smaller than the same list followed by 2. It therefore replaces the first, and one missing requirement remains.

The second example has equal numbers of missing requirements. Let both choices have the same core subject at place 0 and the same profile subject at place 3, and let the science subject stand at place 7 in one and at place 4 in the other, with nothing else chosen. Today the one tried first stays. In the new order the chosen subjects read 0, 3, 7, 30, 30, 30 and 0, 3, 4, 30, 30, 30, so the second is smaller and is kept regardless of when it is tried. The 30 is AbiturZeilen, which stands for keinFach and sorts after every subject of the list.

I considered putting the number of missing requirements into Rang. That would reorder selections with different figures: a selection with a lower E could win because it lacks less. The header defines the ranking by passing, course count, deficits and E, so this would be a change of rule and not the repair of a tie. Placing the number ahead of the content list would have a similar effect on selections that count different courses, so it comes after the list.

Sorting the output of wahlen before the search would be another way. It would make the order of trying follow the codes, but it would still ignore how much each choice lacks, and nimm would go on depending silently on the order of its caller's loop. A complete key inside the comparison removes that dependence at the place where the decision is made. I build it as a tuple because Rang is already one and the standard comparison then does the work.

The number of missing requirements has to be passed into nimm, because the tie is checked before beurteile is called. versuche already holds the Pflicht of the current choice, so it can hand over p.fehlt.size() without computing anything again. All candidates from one call of versuche share the same choices and the same number, so between them the content list still decides alone.

The stored state has to follow the comparison. besterInhalt becomes the whole key, and it is still assigned only after the judge has confirmed the candidate's rank, together with besterRang and best. The guard on haeltRegeln and on the rank stays as it is. The array header is needed for the six chosen subjects; the codes' places come from the rang vector the search already has.

A test should use a student for whom no selection passes and two subjects of one area are both fully counted, with one choice lacking more than the other, and expect the shorter fehlt. A second test should permute the rows of the same student and expect the same chosen subject codes and the same sentences. Existing expectations for counted courses, doubled courses and E should hold, since a replacement on the new members happens only when rank and content list are equal. A stored expectation of the wording in fehlt for such a tie still has to be checked.

@@ -6,6 +6,7 @@
 #include "model/pruefungsfaecher.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -40,8 +41,29 @@
     return {u.bestanden, std::min(u.ohneMusikpraxis, s.minimum()), u.defiziteReichen, u.E, -u.Z, u.kurse, u.P};
 }
 
+// The subjects a set of choices names, each as the place of its code: core subject, profile
+// subject, the three areas, owed new language. Where nothing is chosen, the place after every
+// subject.
+using Wahlrang = std::array<Integer, 6>;
+
+Wahlrang wahlRang(const Wahl& w, const std::vector<Integer>& rang)
+{
+    const auto platz = [&rang](Integer zeile) -> Integer {
+        if (zeile == keinFach)
+            return AbiturZeilen;
+        return rang[static_cast<std::size_t>(zeile)];
+    };
+    return {platz(w.kernfach),        platz(w.profilfach),      platz(w.bereichsfach[0]),
+            platz(w.bereichsfach[1]), platz(w.bereichsfach[2]), platz(w.neueSprache)};
+}
+
+// What decides between selections that rank alike, the smaller one being shown: the content;
+// where different choices count the same courses, how many requirements they leave missing; then
+// the chosen subjects by their codes. The order in which the choices are tried decides nothing.
+using Vorrang = std::tuple<std::vector<Integer>, std::size_t, Wahlrang>;
+
 // The content of a selection as its courses in the order of subject codes and semesters: of two
-// selections that rank alike, the one whose list comes first is shown.
+// selections that rank alike and differ in it, the one whose list comes first is shown.
 std::vector<Integer> inhalt(const Auswahl& a, const std::vector<Integer>& rang)
 {
     std::vector<Integer> v;
@@ -123,7 +145,7 @@
                 aus.kurse(andere[n].zeile, andere[n].halbjahr) = true;
             for (std::size_t n = 0; n < j; ++n)
                 aus.kurse(musik[n].zeile, musik[n].halbjahr) = true;
-            nimm(aus, *hier);
+            nimm(aus, *hier, static_cast<std::size_t>(p.fehlt.size()));
         }
     }
 
@@ -149,7 +171,7 @@
     std::vector<Kurs> alle;
     bool gefunden = false;
     Rang besterRang{};
-    std::vector<Integer> besterInhalt;
+    Vorrang besterVorrang;
     Ergebnis best;
 
     // What the judge would say of these figures, as far as ranking needs it.
@@ -169,19 +191,20 @@
         return u;
     }
 
-    // A candidate that ranks with the best is taken when it ranks higher or its content comes
-    // first; the judge then gives the figures and sentences shown.
-    void nimm(const Auswahl& a, const Rang& r)
-    {
-        std::vector<Integer> i = inhalt(a, rang);
-        if (gefunden && r == besterRang && !(i < besterInhalt))
+    // A candidate is taken when it ranks higher than the best, or ranks with it and comes first
+    // by content, number of missing requirements (fehlt) and chosen subjects; the judge then
+    // gives the figures and sentences shown.
+    void nimm(const Auswahl& a, const Rang& r, std::size_t fehlt)
+    {
+        Vorrang v{inhalt(a, rang), fehlt, wahlRang(a.wahl, rang)};
+        if (gefunden && r == besterRang && !(v < besterVorrang))
             return;
         const Urteil u = beurteile(s, a);
         if (!u.haeltRegeln || rangVon(s, u) != r)
             return; // the figures above and the judge's agree for every selection built here
         gefunden = true;
         besterRang = r;
-        besterInhalt = std::move(i);
+        besterVorrang = std::move(v);
         best = {a, u};
     }
 };
